Some preparation mistakes in ServerSettingsFixture are hidden or reported far from their cause. Pointing the settings at a server that is not listening writes port 0 as the host, so a test that expects no exchange can pass without checking anything. An information entry that a property list cannot hold stays in the list and makes later changes fail too. A strings file that cannot be written goes unnoticed, and setup carries on after the base setup has failed. Such cases should fail the test with a clear message, and a refused entry should leave the settings as they were.

The fixture prepares the world that the service tests run in, so a preparation step that fails quietly is worse than one that fails loudly. The worst case is in useServer. It builds the host from "127.0.0.1:" and server.port() without asking whether the server is listening, and LoopbackServer reports port 0 when it could not read its certificate or key. Both host settings then become "127.0.0.1:0".

AppSettings accepts ports 1 to 65535, so that host reads as empty and the app never starts the exchange. A test that expects an alert fails at some later check, far from the cause. A test that expects silence, as several notice tests do with shownAlerts().empty(), can pass although no request was ever sent. Asserting server.isListening() at the top of useServer turns both outcomes into one failure that says what went wrong. It also runs before info_ is touched, so the list keeps its old hosts.

setInfo has a different weakness. It puts the value into info_ first and lets writeBundle find out whether the list can be written. PropertyList::writeAtomically refuses a nested null, a date outside the years XML holds, or a list beyond the reader's limits. The assertion then fails without naming the key, and the bad entry stays in info_. Since writeBundle writes the whole dictionary, each later call trips over the same entry until somebody replaces or removes it.

Take a fresh fixture and a call setInfo("Extra", value), where value is an array holding one null Value. Today the write fails, and a following setInfo("CFBundleShortVersionString", "1.7.6") fails as well because "Extra" is still in the dictionary; the main bundle goes on answering 1.7.5. With the new lines the first call fails with a message naming "Extra" and info_ stays as it was. The second call then writes the list, and a new bundle object reads 1.7.6. The test is still reported as failed, but with one failure instead of two.

To get there I build the changed dictionary as a copy, check it, and only then move it into info_. Restoring the old dictionary after a failed writeBundle would be the obvious alternative, but writeBundle returns void and its declaration lives in the header. HasFatalFailure() would not help either, because it also answers true for an earlier failure in the same test. Checking the candidate before the write avoids both problems, and the copy costs little for a list of this size.

The check has to refuse what writeAtomically refuses for its content and nothing more, because the statistics tests pass deliberately malformed settings through setInfo. So fitsInfoPlist asks whether toXml gives any text, and whether parsing that text is refused as overLimit. I deliberately do not demand a successful parse: a string that is written but reads back badly is accepted today, and a test may rely on that. A null value at the top level still means removal, and removing an absent key remains harmless.

SetUp has two smaller gaps. A fatal assertion in LoopbackTest::SetUp() only leaves that function, so the fixture carries on and probably ends in an exception from fs::copy_file when ca.cer was never made. Returning when HasFatalFailure() is true keeps the first failure as the only one, and GoogleTest does not run the test body after a fatal failure in SetUp. The other gap is Localizable.strings: it goes through a temporary std::ofstream whose state nobody looks at, so a failed write would surface only as a text that reads as its own key. I name the stream, close it so that buffered output is flushed, and assert that it is still good.

I leave create_directories and copy_file as they are, because their throwing overloads already report the paths involved. In writeBundle I only add the path to the assertion message. After the check in setInfo, a failure there most likely comes from the file system, and the path is the useful fact. The order after a successful write does not change: the main bundle is replaced, then the standard defaults start over. The opening comment also has to say what happens to an entry or a server that is refused.

Existing callers with a listening server and writable values get the same files and the same settings as before. A test for the new behaviour can use EXPECT_FATAL_FAILURE or a small derived fixture. It should pin down that a server built with an unreadable key path makes useServer fail, that the host entries are then unchanged, and that a valid setInfo still takes effect after a refused one.

@@ -3,8 +3,9 @@
  * pins the device profile and a virtual clock, then writes the bundle's information list, strings
  * and certificate. setInfo and useServer edit the in-memory list, and each edit goes through
  * writeBundle, which rewrites Info.plist and makes the bundle and standard defaults start over so
- * later reads see the new entries. defaultsOnDisk and shownAlerts read back what the code under
- * test left behind.
+ * later reads see the new entries. An edit that could not take effect (a value no property list
+ * holds, a server that is not listening) fails the test and leaves the list as it was.
+ * defaultsOnDisk and shownAlerts read back what the code under test left behind.
  */
 #include "tests/app/services/ServerSettingsFixture.h"
 
@@ -20,10 +21,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether PropertyList would write this list: it declines a null inside an entry, a date outside
+// the years XML holds and anything beyond its reader's limits. Malformed settings pass.
+bool fitsInfoPlist(const foundation::Value::Dictionary& info) {
+    using foundation::PropertyList;
+    const std::string xml = PropertyList::toXml(foundation::Value(info));
+    return !xml.empty() && PropertyList::parseWithReason(xml).refusal != PropertyList::Refusal::overLimit;
+}
+
+}  // namespace
+
 void ServerSettingsFixture::SetUp() {
     // The base setup runs first: the clock below reads main.loop and the bundle copies from
     // certificates.
     LoopbackTest::SetUp();
+    // A fatal failure there only left that function; going on would bury it under later ones.
+    if (HasFatalFailure()) return;
     foundation::DeviceProfile profile;
     profile.root = (folder / "device").string();
     profile.machine = "iPhone7,2";
@@ -39,20 +54,32 @@
              {AppSettings::statisticsFieldNameKey, fieldName},
              {AppSettings::statisticsFieldValueKey, fieldValue}};
     fs::create_directories(folder / "Ampora.app" / "en.lproj");
-    std::ofstream(folder / "Ampora.app" / "en.lproj" / "Localizable.strings") << "\"back\" = \"Back\";\n";
+    const fs::path strings = folder / "Ampora.app" / "en.lproj" / "Localizable.strings";
+    std::ofstream stringsFile(strings);
+    stringsFile << "\"back\" = \"Back\";\n";
+    // Closed before the check, so that a failure to flush counts too.
+    stringsFile.close();
+    ASSERT_TRUE(stringsFile.good()) << "cannot write " << strings.string();
     fs::copy_file(certificates.path("ca.cer"), folder / "Ampora.app" / "ca.cer");
     writeBundle();
 }
 
 void ServerSettingsFixture::setInfo(const std::string& key, foundation::Value value) {
+    // Tried on a copy first: a refused entry left in info_ would make later writes fail too.
+    foundation::Value::Dictionary changed = info_;
     if (value.isNull())
-        info_.erase(key);
+        changed.erase(key);
     else
-        info_[key] = std::move(value);
+        changed[key] = std::move(value);
+    ASSERT_TRUE(fitsInfoPlist(changed)) << "Info.plist cannot hold the value given for " << key;
+    info_ = std::move(changed);
     writeBundle();
 }
 
 void ServerSettingsFixture::useServer(const net::LoopbackServer& server) {
+    // Port 0 makes no valid host setting: the app would send nothing, and a test that expects
+    // silence would pass without its server ever being asked.
+    ASSERT_TRUE(server.isListening()) << "the server is not listening; check its certificate and key";
     const std::string host = "127.0.0.1:" + std::to_string(server.port());
     info_[AppSettings::noticeHostKey] = host;
     info_[AppSettings::statisticsHostKey] = host;
@@ -61,7 +88,8 @@
 
 void ServerSettingsFixture::writeBundle() {
     const fs::path bundle = folder / "Ampora.app";
-    ASSERT_TRUE(foundation::PropertyList::writeAtomically(foundation::Value(info_), (bundle / "Info.plist").string()));
+    const std::string plist = (bundle / "Info.plist").string();
+    ASSERT_TRUE(foundation::PropertyList::writeAtomically(foundation::Value(info_), plist)) << "cannot write " << plist;
     // A fresh bundle object: the old one keeps its cached information dictionary.
     foundation::Bundle::setMainPath(bundle.string());
     foundation::UserDefaults::resetStandard();
